When the type-ahead queue is full, a key event's keys are dropped without any sign, and an event that gives several keys can lose only its later ones. The user goes on typing and finds the gap in the text later, if at all. When a key event finds no room, type none of its keys and show on the host's line which key was lost first and how many more followed. Ring the bell only for the first loss until the queue has emptied. The page must still be told whether the event was the editor's.

The queue holds 512 keys, and keyboard_push returns at once when count equals queue_room. pass_on calls it once for each key of an event and then returns the claimed flag, so nobody learns that a key went nowhere. The page keeps the browser's own action from the event, the editor does not get the key, and the user sees nothing. A PC beeps in this situation, so silence is also a departure from the machine that these services imitate.

There is a second, smaller fault in the same loop. A DomKeys can carry up to four keys, and each one is tested for room on its own. Suppose 511 keys are waiting and an event gives two. The first key takes the last place and the second is dropped, so the editor later reads half of what was typed. With the room tested for the whole event, 511 plus 2 is 513, which exceeds 512, so neither key goes in and the event counts as lost.

The place for the message is pass_on, not keyboard_push. keyboard_push is open to other files, and keyboard_room exists so that a caller can ask before it pushes a longer piece of text. Such a caller probably has its own message for text that was cut, since host_line.h offers host_paste_cut for that. A message from keyboard_push would compete with that one, because the last message replaces the one before. I therefore leave its behaviour alone and state in a comment that it drops the key without telling anyone.

Both pass_on and keyboard_room need the same test, so I put it in a small helper, room_for, and let both use it. The comparison remains count + more <= queue_room, so keyboard_room gives the answers it gives today. An event that gives no keys always has room, because count never exceeds 512. An unclaimed key, or a modifier pressed alone, therefore cannot cause a message.

A bare "keyboard full" would tell the user that something is missing, but not where to resume. The page has already written the event's key into event_text[0], and browser_key_down terminates that text before it calls pass_on, so I can name the first lost key. Take a full queue and the keys a, b and c, which all give a key. Today each press returns 1 and leaves no trace. Afterwards each press still returns 1, and the message reads Keyboard full: "a" left out, then Keyboard full: "a" and 1 more left out, then the same with 2 more.

Two names need help. The space's key is a single blank, which would look like an empty pair of quotes, so it is shown as Space. Alt types something only when its release completes a number entered on the keypad, as dom_keys.h describes, so a loss under the name Alt is shown as Alt+keypad. Other names, such as Enter or ArrowLeft, are readable as the DOM gives them. Even with a name as long as ArrowRight and a three-digit count, the message stays within the 54 columns of the host's line.

The count is of events, not of PC keys, because an event is what the user knows as a key. Auto-repeat of a held key arrives as further key-down events, so it raises the count as well. That is accurate, since those repeats are lost too, but a bell for every repeat would be unbearable. Only the first loss of a run passes true for with_bell. It still has to be checked that host_message with false does not cancel a bell that is pending from the first call. The separate host_take_bell, which clears the bell when asked, suggests that it does not.

A run needs an end. Ending it whenever the editor takes one key would restart the count and ring again while the user is still far ahead, because one free place fills at once. I end it when the queue becomes empty, which is when the editor has caught up. next_key does that after it decrements count, and dos_flush_keyboard does it too, because dropping every waiting key also leaves the queue empty. After either, the next overflow names its own first key and rings again.

I do not clear the message itself in either place. host_line.h already says how long a message lives: once the host has shown it, the next host_key_typed removes it. next_key calls host_key_typed for each key it takes, so the message follows the same rule as the others. Clearing it here could remove it before the page has shown it.

Making the queue larger is the obvious alternative, but it only moves the limit, and a held key can still reach it. Overwriting the oldest keys would be worse, because it would lose the beginning of what was typed and change what bios_peek_key has already promised to the editor. Refusing the newest event keeps the order of everything that was accepted.

A test should fill the queue to 511 and pass on an event with two keys. It should expect 511 waiting keys, an unchanged return value and a message that names the key. A second loss should raise the count without another bell. Reading one key should leave the run open, while reading all of them, or flushing, should make the next loss start again with a bell. Space and the Alt release deserve a case each. keyboard_room should still accept exactly 512 keys on an empty queue and refuse 513.

@@ -1,6 +1,7 @@
 // The keyboard: keys typed ahead, filled by the page's key events, read by
 // the BIOS and DOS key services.  Waiting for a key hands control back to
-// the browser (Asyncify) until the page passes the next one on.
+// the browser (Asyncify) until the page passes the next one on.  A key event
+// that finds the queue full is left out whole, and the host's line says so.
 #include "platform/platform.h"
 #include "platform/browser/browser_platform.h"
 #include "platform/browser/dom_keys.h"
@@ -9,6 +10,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr int queue_room = 512;
 uint16_t queue[queue_room];
 int head = 0, count = 0;
+// Key events left out for want of room since the queue was last empty, and
+// what the first of them is called.
+int left_out = 0;
+std::string first_left_out;
 DomKeyState dom_state;
 // The key and code of the event being passed on, as UTF-8, written here by
 // the page.
@@ -38,25 +44,59 @@
     uint16_t key = queue[head];
     head = (head + 1) % queue_room;
     --count;
+    if (count == 0) left_out = 0;  // caught up: the next loss is a new one
     ++keys_read;
     host_key_typed();
     return key;
 }
 
+bool room_for(int more) { return count + more <= queue_room; }
+
+// What the user is told the key of the event being passed on is called: its
+// character or its DOM name.  A space would not be seen, and Alt types
+// something only through the keypad digits that its release completes.
+std::string event_key_name() {
+    const std::string name = event_text[0];
+    if (name == " ") return "Space";
+    if (name == "Alt") return "Alt+keypad";
+    return name;
+}
+
+// Tells the user that the event being passed on found no room.  The first
+// key left out is named, since the typing has to be taken up again there;
+// the bell rings for it alone, or a key held down would ring at every
+// repeat.
+void tell_left_out() {
+    if (left_out == 0) first_left_out = event_key_name();
+    ++left_out;
+    std::string message = "Keyboard full: \"" + first_left_out + "\"";
+    if (left_out > 1) message += " and " + std::to_string(left_out - 1) + " more";
+    message += " left out";
+    host_message(message, left_out == 1);
+}
+
+// Types the keys of one event, all of them or none: a part of them would be
+// something the user did not type.
 int pass_on(const DomKeys& keys) {
-    for (int i = 0; i < keys.count; ++i) keyboard_push(keys.keys[i]);
+    if (room_for(keys.count)) {
+        for (int i = 0; i < keys.count; ++i) keyboard_push(keys.keys[i]);
+    } else {
+        tell_left_out();
+    }
     return keys.claimed ? 1 : 0;
 }
 
 }  // namespace
 
+// Drops the key when there is no room, without telling anyone: who has more
+// to type than may fit asks keyboard_room first.
 void keyboard_push(uint16_t key) {
-    if (count == queue_room) return;
+    if (!room_for(1)) return;
     queue[(head + count) % queue_room] = key;
     ++count;
 }
 
-bool keyboard_room(int more) { return count + more <= queue_room; }
+bool keyboard_room(int more) { return room_for(more); }
 
 // A frame the LCD completed is painted before the editor waits or looks
 // ahead.
@@ -84,7 +124,7 @@
 
 void dos_flush_keyboard() {
     lcd_settle();
-    head = count = 0;
+    head = count = left_out = 0;
 }
 
 // ---- called by the page ------------------------------------------------------
@@ -93,7 +133,8 @@
 EMSCRIPTEN_KEEPALIVE char* browser_event_text(int which) { return event_text[which & 1]; }
 
 // 1 when the event is the editor's (the page then keeps the browser's own
-// action from it).
+// action from it), also when its keys found no room and were left out: the
+// browser must not act on a key meant for the editor.
 EMSCRIPTEN_KEEPALIVE int browser_key_down(int modifiers) {
     event_text[0][63] = event_text[1][63] = 0;
     return pass_on(dom_key_down(dom_state, event_text[0], event_text[1], modifiers));
